Painting the frame enlarged is uneven work. Scale 2 has its own faster route that stores two columns at once, but from scale 3 up every column of a whole pixel is stored separately, so the larger a window gets, the more each repainted row costs. Please make enlarged painting cheaper per row: scales 2, 3 and 4 should use the vector instructions of x86 processors that have them, and larger scales or other processors should at least store more than one column at a time. The painted pixels must stay exactly as they are today, including pixels cut by the target's edges.

The function that enlarges a row is widen. It takes a row of finished colours and repeats each one scale times. It has three phases: the remaining columns of a pixel cut by the left edge, the whole pixels, and the first columns of a pixel cut by the right edge. Only the middle phase grows with the width of the window, so that is where the cost lies.

At present that middle phase has two branches. For scale 2 it packs the same colour twice into a uint64_t and copies eight bytes, so one store covers a whole pixel. For any other scale it runs an inner loop that writes out[x++] scale times. A scale 3 row that shows 640 pixels therefore takes 1920 separate four-byte stores, and a scale 4 row takes 2560, unless the compiler happens to improve the loop.

That matters because the window code passes its layout's scale to paint, so a large or dense display goes through the slower branch on every presentation that changes rows. Nothing about scale 3 or 4 makes it harder than scale 2. The fast route was simply written for one value.

The processor check I need already exists. haveShuffle answers whether SSSE3 is available and keeps the answer in a static, and its comment says it must be asked before the shuffling expansion runs. I can put the widening behind the same question instead of adding a second one. The shuffle I want, _mm_shuffle_epi32, needs only SSE2, but one check for both uses is easier to reason about. The comment has to name the new user as well, since it would otherwise tell only half the rule.

The idea is to load four colours once and let each store pick four lanes from them, repeats included. With colours A, B, C, D at scale 3, the three stores hold A A A B, then B B C C, then C D D D. That is twelve columns in three stores, where the present loop makes twelve. Scale 2 needs two stores for four pixels and scale 4 needs four, each holding a single colour.

_mm_shuffle_epi32 takes its lane choice as a compile-time constant, so each scale needs its own stores written out. I prefer three short functions, widenBy2, widenBy3 and widenBy4, to one function with a computed byte-shuffle table. A table would serve any scale, but it would have to be built or kept somewhere, and the lane pattern would be harder to check by eye. With constants, a short comment beside each store can show which pixels it draws.

A small function, widenShuffled, chooses among the three. It rounds the count down to a multiple of four, draws that many pixels and returns the number, or returns 0 for a scale without a function. widen then advances n by that number and x by that number times scale. It needs no list of supported scales of its own, and the remaining pixels fall through to the portable loop.

The portable loop also has to improve, because scales above 4 and processors without the shuffle depend on it entirely. The pair store used for scale 2 extends naturally: store pairs from the start of the pixel, then one last pair that ends exactly at its final column. For an even scale the pairs tile the pixel. For an odd scale the last pair overlaps the one before, which is harmless because both hold the same colour.

At scale 5 that gives stores at columns 0, 2 and 3 of the pixel, covering 0 to 4, against five single stores now. At scale 3 the stores start at columns 0 and 1. At scale 2 the inner loop does not run at all and the single closing store does what the present branch does, so the special case disappears. Overshooting into the next pixel would be simpler still, but near the right edge it could write past endDx.

This loop does rely on scale being at least 2, because its closing store begins at scale - 2. With scale 1 it would begin one column before the pixel. A scale of 1 needs no widening, and paint probably already sends it straight to the target, which I should confirm. I want the requirement in the comment above widen, so that nobody has to infer it from the arithmetic.

A case with both edges cut shows how the phases fit together. Take scale 3, dx -1 and endDx 19. Pixel 0 fills columns 0 and 1, leaving x at 2 and n at 1. There is room for (19 - 2) / 3, which is 5 whole pixels. Today they take fifteen single stores. In the new form the shuffles draw pixels 1 to 4 into columns 2 to 13, the pair loop draws pixel 5 into columns 14 to 16, and the last loop puts pixel 6 into columns 17 and 18. The resulting row is identical.

Reads need the same care as writes. The count passed on is the number of whole pixels that fit before endDx, and each step loads four colours only when four of those pixels remain, so no load goes beyond colours that are going to be drawn. If the left cut uses up the whole span, x equals endDx, the count is 0 and nothing further is loaded or stored.

The row buffer in paint is a plain uint32_t array with no alignment promised beyond that of its elements. The loads are unaligned ones, so they are correct anywhere, but aligning the buffer to 16 bytes keeps them from straddling a cache line in the usual case. When the left edge cuts a pixel, the whole pixels start at the second colour and that benefit is lost, though not correctness. It costs one keyword, so I think it is worth having. The overview comment at the top should also mention widening, since it describes how indices become colours and stops there.

The tests already paint at varying scales and offsets into targets of varying size, which is the right shape for this. They should cover scales 2 to 5, so that each shuffled scale and the overlapping pair store are exercised, with whole-pixel counts that are not multiples of four and with pixels cut at either edge. The expected colours should come from a plain division of column by scale. Guard columns beyond the target's width, inside its pitch, would show any store that goes too far. The existing bench is the place to measure the gain, which I do not want to state before it has been run.

@@ -2,7 +2,8 @@
  * Each update copies the changed rows of the visible page into page, lays the pointer over them in
  * pointerRows and gathers them into runs. Painting then draws from those copies and not from video
  * memory, so update has to run first, and what row and paint give stays the same until the next
- * update. Pixels remain palette indices until paint, where expandIndices turns them into colours.
+ * update. Pixels remain palette indices until paint, where expandIndices turns them into colours
+ * and widen repeats each colour when the scale is above 1.
  * Because update also takes the page's written marks, two ShownFrames on one VideoMemory would
  * hide changes from each other.
  */
@@ -89,8 +90,61 @@
     if (i < count) expandPairs(in + i, count - i, colours, out + i);
 }
 
-// Has to be asked before expandShuffled is called, since that function uses SSSE3 instructions
-// even when the rest of the build does not. The static keeps the answer after the first call.
+// Widening four pixels a step, one function for each scale from 2 to 4: a step loads four colours
+// once, and each store picks its four columns from them with one shuffle. The comments beside the
+// stores give the pixel that each column shows. count has to be a multiple of four.
+__attribute__((target("ssse3"))) void widenBy2(const uint32_t* line, int count, uint32_t* out) {
+    for (int i = 0; i < count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        auto* o = reinterpret_cast<__m128i*>(out + i * 2);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 0, 0)));     // 0 0 1 1
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 2, 2))); // 2 2 3 3
+    }
+}
+
+__attribute__((target("ssse3"))) void widenBy3(const uint32_t* line, int count, uint32_t* out) {
+    for (int i = 0; i < count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        auto* o = reinterpret_cast<__m128i*>(out + i * 3);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));     // 0 0 0 1
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1))); // 1 1 2 2
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2))); // 2 3 3 3
+    }
+}
+
+__attribute__((target("ssse3"))) void widenBy4(const uint32_t* line, int count, uint32_t* out) {
+    for (int i = 0; i < count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        auto* o = reinterpret_cast<__m128i*>(out + i * 4);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));     // 0 0 0 0
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1))); // 1 1 1 1
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2))); // 2 2 2 2
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3))); // 3 3 3 3
+    }
+}
+
+// Draws as many of the count pixels of line as whole steps cover and returns that number, which
+// is 0 for a scale without a function above. The caller draws the rest.
+int widenShuffled(const uint32_t* line, int count, int scale, uint32_t* out) {
+    const int whole = count - count % 4;
+    switch (scale) {
+    case 2:
+        widenBy2(line, whole, out);
+        return whole;
+    case 3:
+        widenBy3(line, whole, out);
+        return whole;
+    case 4:
+        widenBy4(line, whole, out);
+        return whole;
+    default:
+        return 0;
+    }
+}
+
+// Has to be asked before expandShuffled or widenShuffled is called, since both lead to code built
+// for SSSE3 even when the rest of the build is not. The static keeps the answer after the first
+// call.
 bool haveShuffle() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
@@ -98,6 +152,7 @@
 #endif
 
 // Each pixel of line as scale pixels of out, the first at out[dx]; only out[0, endDx) is written.
+// scale has to be at least 2, because whole pixels are stored two or more columns at a time.
 void widen(const uint32_t* line, int scale, int dx, int endDx, uint32_t* out) {
     // With a negative dx the first columns are off the target: for scale 3 and dx -1, x starts at
     // 0 with n 0 and k 1, so pixel 0 gets its two remaining columns before whole pixels follow.
@@ -107,15 +162,21 @@
         out[x] = line[n];
         if (++k == scale) k = 0, ++n;
     }
-    if (scale == 2) {
-        for (; x + 2 <= endDx; x += 2, ++n) {
-            uint64_t two = uint64_t(line[n]) << 32 | line[n];
-            std::memcpy(out + x, &two, sizeof two);
-        }
-    } else {
-        for (; x + scale <= endDx; ++n)
-            for (int i = 0; i < scale; ++i)
-                out[x++] = line[n];
+#ifdef SHOWN_FRAME_X86
+    if (haveShuffle()) {
+        int done = widenShuffled(line + n, (endDx - x) / scale, scale, out + x);
+        n += done;
+        x += done * scale;
+    }
+#endif
+    // The whole pixels still to draw, two columns a store. The last store ends at the pixel's last
+    // column, so with an odd scale it overlaps the one before: scale 3 stores columns 0 and 1, then
+    // 1 and 2, and does not touch the next pixel.
+    for (; x + scale <= endDx; x += scale, ++n) {
+        uint64_t two = uint64_t(line[n]) << 32 | line[n];
+        for (int i = 0; i + 2 < scale; i += 2)
+            std::memcpy(out + x + i, &two, sizeof two);
+        std::memcpy(out + x + scale - 2, &two, sizeof two);
     }
     for (; x < endDx; ++x) // a pixel cut by the right edge
         out[x] = line[n];
@@ -277,7 +338,9 @@
     // target 20 wide, endX is 7 and the last pixel shows two of its columns.
     int endX = std::min(width, (target.width - left + scale - 1) / scale);
     if (endX <= firstX) return;
-    uint32_t line[width];
+    // Aligned so that the four-pixel loads of widen stay inside a cache line, except when the left
+    // edge cuts a pixel and the whole ones start at line[1].
+    alignas(16) uint32_t line[width];
     for (int y = rows.first; y < rows.first + rows.count; ++y) {
         int dy = top + y * scale;
         int firstLine = std::max(0, dy), endLine = std::min(target.height, dy + scale);
